The script tests build one widget at a time, always with the same ID and script file. They do not show that two widgets with scripts keep their globals, variables, value hooks, click handlers, stored parameters and journal entries apart, nor that a script that fails leaves its neighbour working. They also do not show what a widget built anew from the same record starts with. A panel normally holds several such widgets, so please cover both situations, including two widgets that run one script file. The existing tests must keep their meaning.

The need comes from the fixture itself. The `ScriptedWidget` constructor takes a script name but fixes the identity: it initialises `journal` with `WIDGET_ID` and sets `record.base.id` to `WIDGET_ID`. Whatever script name a test passes, its widget starts out as `w1`. The `writeScript` helper has the same limit, because it always writes to `scripts/` plus `SCRIPT_NAME`.

Those two limits make a test with two widgets nearly useless. Two objects could be built today, but both would journal as `w1`. If a test called `writeScript` twice to give them different scripts, the second text would replace the first in `widget.js`, and both widgets would then run the same text.

The situation matters because a panel holds many standard widgets and each has its own `engine`, `variables` and `scriptSetValueHandler` members. Script authors reuse names freely, and every hook must even have the same name, `componentSetValueHandler`. If any of that state leaked between widgets, one widget's script would change another's values, and a test with a single widget could not notice it.

I extend the two helpers with defaulted parameters instead of writing a second fixture class. The constructor gets an `id` that defaults to `WIDGET_ID`, and `writeScript` gets a script name that defaults to `SCRIPT_NAME`. Calls that pass nothing more still get `w1` and `widget.js`, so the present tests mean what they meant before. A second class would repeat the record set-up and the journal connection for the sake of one differing string.

For example, take a second widget built with `other.js` whose script calls `XObj.journalAdd("evaluated")`. With the present constructor its entry reads `w1/evaluated/0`, which looks just like an entry of the first widget. With the new `id` argument set to `w2`, it reads `w2/evaluated/0`. The journal source then becomes something a test can check.

The first new test gives both widgets scripts with identical names but different contents. Each script has a global `owner`, a click handler that journals it and a hook that returns `owner + value`. Sending 5 to the first `alpha` and 6 to the second must give `first5` and `second6`. A shared global object would let the script that runs last win, and the first result would become `second5`.

In that test I create both widgets before I check anything. If I checked the first widget before the second existed, a later takeover of its globals or its `XObj` would go unseen. The expression that joins `owner` and `XObj.id()` therefore has to give `first,w1` after the second script has run. A variable appended in the first widget must also stay out of the second widget's list.

The clicks are checked in both directions. After a click on the first widget, its journal holds one entry and the second widget's journal is still empty. After a click on the second widget, that one has its own entry and the first still has exactly one. Testing only one direction would miss a handler connected to the wrong sender.

Two widgets running one file is a separate case, because state kept per script path would not show between two widgets with different files. The script counts hook calls in a global and stores the count as a script parameter. I send `a` to the first widget, `b` to the second and `c` to the first again. The results must be `2:c` and `1:b`, and the two records must hold 2 and 1. With a shared counter the last value would arrive as `3:c`.

The failing script gets its own test. The first widget's script throws on line 1, and the second's journals and defines a hook. I create the failing one first, since an exception left pending would then have a chance to disturb the next script. The first widget must journal one critical entry and pass 5 through unchanged, while the second journals `w2/evaluated/0` and delivers `replaced`.

The last test destroys a widget and builds it again from the same record. I reset `widget` explicitly before calling `create`. Otherwise the new widget would be constructed while the old one still existed, and the test would mix replacement with coexistence. What should survive is the record's script parameters. What should not survive is a global, a script variable or a hook of the old script.

The script in that test reads `starts` with a default of 0, adds 1 and stores the sum. The first build gives 1 and the second gives 2, so the second script run really starts from the record. Between the builds I write the script again without its hook. The first widget delivers `old` for the value 5, and the rebuilt one must deliver 5 itself. That also shows that the rebuilt widget reads the file again.

Where a test compares delivered values after a hook, I clear the connection from `alpha` to `beta` if a forwarded value would blur the result. In the counting test this is essential, because a value passed on to `beta` would probably call the hook a second time and change the count. In the failing-script test and the rebuild test the hooks return constants, and only `alpha` is read, so the connection can stay.

Some comments have to follow the helpers. The one on `WIDGET_ID` claims to name the source of every expected entry, the one on `writeScript` says that every test writes the same file name, and the one above the class ties it to `widget.js`. None of these holds once a second widget exists. I leave out looking up one widget from another with `getOtherWidget`, because what makes a widget findable there still has to be checked, and the isolation checks do not depend on it.

@@ -6,8 +6,9 @@
  * configuration and evaluation can be checked. init cleans the folder and points s_events at the
  * test's list, and cleanup detaches it. Tests tune the record before create, because the widget is
  * built from it. The rows cover missing scripts, text decoding, errors at the critical level, the
- * value hook, the XObj interface, parameters kept across main-window runs, and memory the engine
- * holds after a run.
+ * value hook, the XObj interface, parameters kept across main-window runs, two widgets whose scripts
+ * run side by side, a widget built anew from its record, and memory the engine holds after a run.
+ * Tests that need a second script write scripts/other.js too.
  */
 #include "applicationdata.h"
 #include "journalexchangeitem.h"
@@ -31,9 +32,12 @@
 namespace {
 // Built into this test's own widgets_components_lib by its CMakeLists.txt.
 const QString VALUE_LIB = QStringLiteral("FixtureValue");
-// The widget ID, which is also the journal source in every expected entry.
+// The ID of a test's (first) widget, which is also the journal source in its expected entries.
 const QString WIDGET_ID = QStringLiteral("w1");
 const QString SCRIPT_NAME = QStringLiteral("widget.js");
+// The ID of the second widget and the second script file, for tests that build two widgets.
+const QString OTHER_ID = QStringLiteral("w2");
+const QString OTHER_SCRIPT = QStringLiteral("other.js");
 // The journal level expected for script errors, the last field of a w1/text/level entry.
 const int CRITICAL = 3;
 
@@ -64,7 +68,7 @@
 Q_DECLARE_METATYPE(Road)
 
 // A standard widget with two value components "alpha" and "beta" and the
-// script of this test's <app>/scripts/widget.js, and what it journals.
+// script of this test's <app>/scripts that it names, and what it journals.
 class ScriptedWidget : public QObject
 {
     Q_OBJECT
@@ -72,10 +76,10 @@
 public:
     // Builds only the record: alpha and beta use the FixtureValue library, and alpha is connected
     // to beta. The widget waits for create, so a test can change the record first.
-    explicit ScriptedWidget(const QString& scriptName = SCRIPT_NAME)
-        : journal(WIDGET_ID)
+    explicit ScriptedWidget(const QString& scriptName = SCRIPT_NAME, const QString& id = WIDGET_ID)
+        : journal(id)
     {
-        record.base.id = WIDGET_ID;
+        record.base.id = id;
         record.scriptName = scriptName;
         for (const QString& name : { QStringLiteral("alpha"), QStringLiteral("beta") }) {
             auto* component = new XWidgetStandartComponentSettings;
@@ -155,15 +159,20 @@
     void scriptInterface_data();
     void scriptInterface();
     void loadedSignalsAndParametersAcrossRuns();
+    void scriptsSideBySide();
+    void sameScriptInTwoWidgets();
+    void failedScriptBesideAnother();
+    void widgetBuiltAnew();
     void garbageOfRunsCollected_data();
     void garbageOfRunsCollected();
     void largeValuesReleasedAfterTheHook();
 
 private:
-    // Every test writes the same file name under the application folder's scripts folder.
-    static void writeScript(const QByteArray& text)
+    // Writes a file of the application folder's scripts folder; only a test with a second script
+    // names the file.
+    static void writeScript(const QByteArray& text, const QString& scriptName = SCRIPT_NAME)
     {
-        TestAppFolder::writeOwnFile(QStringLiteral("scripts/") + SCRIPT_NAME, text);
+        TestAppFolder::writeOwnFile(QStringLiteral("scripts/") + scriptName, text);
     }
     // Emits the component's own signal, as a module or dialog would, so the value goes through the
     // widget and its script hook.
@@ -595,6 +604,123 @@
     }
 }
 
+void tst_XWidgetStandartScript::scriptsSideBySide()
+{
+    // Both scripts use the same names, so anything the two widgets shared would show.
+    const auto scriptOf = [](const QByteArray& owner) -> QByteArray {
+        return "var owner = \"" + owner
+            + "\";\n"
+              "XObj.clicked.connect(function () { XObj.journalAdd(owner + \" clicked\"); });\n"
+              "function componentSetValueHandler(name, value) { return owner + value; }\n";
+    };
+    writeScript(scriptOf("first"));
+    writeScript(scriptOf("second"), OTHER_SCRIPT);
+    ScriptedWidget first;
+    ScriptedWidget second(OTHER_SCRIPT, OTHER_ID);
+    for (ScriptedWidget* w : { &first, &second }) {
+        w->record.components.first()->connectToComponent.clear();
+        w->create();
+    }
+
+    // Checked once both scripts have run: the later one took over nothing of the earlier one.
+    QVERIFY(first.widget->engine != second.widget->engine);
+    const QString self = QStringLiteral("[owner, XObj.id()].join()");
+    QCOMPARE(first.evaluate(self), QStringLiteral("first,w1"));
+    QCOMPARE(second.evaluate(self), QStringLiteral("second,w2"));
+
+    // A variable added in one widget is not in the other's list.
+    const QString list = QStringLiteral("XObj.variablesList().join()");
+    QCOMPARE(first.evaluate(QStringLiteral("XObj.variableAppend(\"mark\", 1)")), QStringLiteral("true"));
+    QCOMPARE(first.evaluate(list), QStringLiteral("alpha,beta,mark"));
+    QCOMPARE(second.evaluate(list), QStringLiteral("alpha,beta"));
+
+    // Each value goes through the hook of its own widget.
+    send(first.component(QStringLiteral("alpha")), 5, nullptr);
+    send(second.component(QStringLiteral("alpha")), 6, nullptr);
+    QCOMPARE(first.component(QStringLiteral("alpha"))->lastSetValue(), QVariant("first5"));
+    QCOMPARE(second.component(QStringLiteral("alpha"))->lastSetValue(), QVariant("second6"));
+
+    // A click runs the handler of the clicked widget alone, in either direction.
+    QTest::mouseClick(first.widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(first.entries, QStringList { QStringLiteral("w1/first clicked/0") });
+    QVERIFY(second.entries.isEmpty());
+    QTest::mouseClick(second.widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(second.entries, QStringList { QStringLiteral("w2/second clicked/0") });
+    QCOMPARE(first.entries.size(), 1);
+}
+
+void tst_XWidgetStandartScript::sameScriptInTwoWidgets()
+{
+    writeScript("var calls = 0;\n"
+                "function componentSetValueHandler(name, value) {\n"
+                "    calls += 1;\n"
+                "    XObj.setScriptParameter(\"calls\", calls);\n"
+                "    return calls + \":\" + value;\n"
+                "}\n");
+    ScriptedWidget first;
+    ScriptedWidget second(SCRIPT_NAME, OTHER_ID);
+    for (ScriptedWidget* w : { &first, &second }) {
+        // With beta connected, each value would pass the counting hook more than once.
+        w->record.components.first()->connectToComponent.clear();
+        w->create();
+    }
+
+    send(first.component(QStringLiteral("alpha")), QStringLiteral("a"), nullptr);
+    send(second.component(QStringLiteral("alpha")), QStringLiteral("b"), nullptr);
+    send(first.component(QStringLiteral("alpha")), QStringLiteral("c"), nullptr);
+    // One file, but a count and a record for each widget.
+    QCOMPARE(first.component(QStringLiteral("alpha"))->lastSetValue(), QVariant("2:c"));
+    QCOMPARE(second.component(QStringLiteral("alpha"))->lastSetValue(), QVariant("1:b"));
+    QCOMPARE(first.record.scriptParameters, QVariantMap({ { "calls", 2 } }));
+    QCOMPARE(second.record.scriptParameters, QVariantMap({ { "calls", 1 } }));
+}
+
+void tst_XWidgetStandartScript::failedScriptBesideAnother()
+{
+    writeScript("throw new Error(\"broken\");\n");
+    writeScript("XObj.journalAdd(\"evaluated\");\n"
+                "function componentSetValueHandler(name, value) { return \"replaced\"; }\n",
+        OTHER_SCRIPT);
+    ScriptedWidget failed;
+    ScriptedWidget sound(OTHER_SCRIPT, OTHER_ID);
+    failed.create();
+    sound.create();
+
+    // The error is journaled for its own widget, and the script built after it runs to its end.
+    QCOMPARE(failed.entries,
+        QStringList { QStringLiteral("w1/Script: line 1, Error: broken/%1").arg(CRITICAL) });
+    QCOMPARE(sound.entries, QStringList { QStringLiteral("w2/evaluated/0") });
+    send(failed.component(QStringLiteral("alpha")), 5, nullptr);
+    send(sound.component(QStringLiteral("alpha")), 5, nullptr);
+    QCOMPARE(failed.component(QStringLiteral("alpha"))->lastSetValue(), QVariant(5));
+    QCOMPARE(sound.component(QStringLiteral("alpha"))->lastSetValue(), QVariant("replaced"));
+}
+
+void tst_XWidgetStandartScript::widgetBuiltAnew()
+{
+    const QByteArray counting = "var starts = XObj.getScriptParameter(\"starts\", 0) + 1;\n"
+                                "XObj.setScriptParameter(\"starts\", starts);\n";
+    const QString state
+        = QStringLiteral("[starts, typeof left, XObj.variablesList().join()].join(\"|\")");
+    writeScript(counting + "function componentSetValueHandler(name, value) { return \"old\"; }\n");
+    ScriptedWidget w;
+    w.create();
+    w.evaluate(QStringLiteral("var left = 1; XObj.variableAppend(\"mark\", 1);"));
+    QCOMPARE(w.evaluate(state), QStringLiteral("1|number|alpha,beta,mark"));
+    send(w.component(QStringLiteral("alpha")), 5, nullptr);
+    QCOMPARE(w.component(QStringLiteral("alpha"))->lastSetValue(), QVariant("old"));
+
+    // The file loses its hook, and the old widget is gone before the new one is built.
+    writeScript(counting);
+    w.widget.reset();
+    w.create();
+    // Only the record's parameters carry over: no global, variable or hook of the old widget does.
+    QCOMPARE(w.evaluate(state), QStringLiteral("2|undefined|alpha,beta"));
+    QCOMPARE(w.record.scriptParameters, QVariantMap({ { "starts", 2 } }));
+    send(w.component(QStringLiteral("alpha")), 5, nullptr);
+    QCOMPARE(w.component(QStringLiteral("alpha"))->lastSetValue(), QVariant(5));
+}
+
 void tst_XWidgetStandartScript::garbageOfRunsCollected_data()
 {
     QTest::addColumn<bool>("click");
